StudioLink::Create sets up the link, but it also holds the body of every handler that later runs on the link thread. These are inline lambdas that reach back through a raw self pointer, and only a comment says which thread they belong to. The same queued call to the UI thread is spelled out by hand at five places. Please give the link thread's work one clear home, so that Create only assembles the parts and each handler can be read by name. Replies, log texts, the window count and the order of events must stay as they are.

StudioLink is split between two threads, and the present lines make that split hard to see. Create runs on the UI thread, yet most of its body is code for the link thread: the command handler, OnPeerFound, OnPeerLost, and the two callbacks given to setFeed. One comment, "Every handler below runs on the link thread", is all that separates them from the set-up around them. Someone who adds a line to Create has to know where that region ends.

The nested Thread class is the natural owner of this code, but today it is only a holder. It keeps the TWinMSG and a context object, and hands out both through link() and context(). So the rules about what the link thread may touch are written in Create, while the object that embodies the link thread knows nothing of them. That mismatch is what I want to remove.

The handlers also take a detour. OnPeerFound captures self and calls self->m_thread->link().Feed(peer.Handle), so it goes from the link to the StudioLink, to its Thread, and back to the same link. wakeLink does something similar: it asks the thread for its context, posts a lambda there, and that lambda goes through m_thread again for each handle. Inside Thread both become a direct m_link->Feed(handle).

Posting to the UI thread is the other repetition. OnPeerFound, OnPeerLost, answer, logLater and ReceiveCMDs each write out QMetaObject::invokeMethod with m_ui and Qt::QueuedConnection. The connection type matters in ReceiveCMDs above all, because that call is made on the UI thread itself. A default connection would run the next pass at once, inside the current one, instead of returning to the event loop first. I want that choice made in one place.

So Thread takes the owner by reference and installs the handlers itself, in a private connectHandlers. The longer bodies become peerFound, peerLost, nextPacket and feedAll. wake is what the UI thread calls, and postToUi is the single way back. Create is left with making the StudioLink, constructing the Thread, publishing the first snapshot and starting the thread.

I considered private member functions on StudioLink instead, next to answer and logLater. That would mean new declarations in the header, and the link thread's functions would still be mixed with the UI thread's. Thread is only forward declared in the header, so it can grow here without any other file noticing. As a nested class it may also use StudioLink's private members, which the handlers need for m_feeds, StartWindow and ExitWIndow.

For the same reason answer, logLater and wakeLink stay where they are. The header declares them, and answer mixes the snapshot, the peer list and the command queue in a way that reads well as one function. They keep their names and signatures; wakeLink simply becomes a call to m_thread->wake(), and the other two use postToUi.

postToUi is a template over the callable, not a function taking std::function. logLater moves a QString into its lambda, and a template passes that closure straight to invokeMethod without wrapping it a second time. It always targets the owner's m_ui with a queued connection, so a call that has not run by the time the owner goes dies with m_ui, exactly as now.

The order of construction needs care. At present the handlers are set on the link before the Thread constructor calls MoveToThread. The new constructor keeps that order: it calls connectHandlers first, then moves the link and the context object. Everything is still written before start(), so the existing argument that start() publishes it to the link thread holds, and the comment in Create now says "the link's handlers" to match.

Giving Thread a destructor that quits and waits is tempting, since the thread would then clean up after itself. It would be a trap if the owner relied on m_thread.reset(). unique_ptr clears its pointer before it deletes the object, and answer reaches the link through m_thread, so a command arriving at that moment would meet a null pointer. The explicit quit and wait therefore stay in ~StudioLink, and I extend the comment there to say why.

Take a program that leaves after 3 of its PCM blocks were dropped. Today m_feeds.leave returns 3, logLater posts "Studio program %1 left; 3 PCM blocks it could not take in time were dropped" with the handle filled in, and then ExitWIndow is posted. With peerLost the same two events are queued in the same order. If leave returns 0, the condition dropped > 0 fails and only ExitWIndow is posted, before and after.

The feed callback works the same way. When m_feeds.next reports caughtUp as 5, the log line says that 5 blocks were dropped meanwhile, and the callback still returns whether a packet was found. nextPacket keeps both parts, including the case where caughtUp is 0 and nothing is logged. The done callback goes on ignoring the answered flag; whether a lost packet deserves more than that is a separate question.

Lifetime is the remaining risk, because the handlers now capture the Thread instead of the StudioLink. The link is owned by the Thread and destroyed at the end of run(), so a handler cannot outlive the object it captures. Calls posted to m_ui also capture the Thread in peerFound and peerLost. They run only from the UI thread's event loop, and the destructor does not return to that loop between stopping the thread and destroying the members.

No caller should notice any of this, so the tests to rely on are those that drive a real link. They should pin down that a program that says Hello raises the window count by one, that its departure lowers it again, and that a posted notice reaches it. They should also check that commands given in a row are carried out in the order they came. A shutdown with a Goodbye still queued is worth a case too, since it passes through wake and the explicit quit and wait.

@@ -38,19 +38,39 @@
 
 }  // namespace
 
-// The link thread: its event loop serves the link's sockets and timers, and
-// the link is destroyed on it once the loop ends.
+// The link thread and what runs on it: its event loop serves the link's
+// sockets and timers, the link's handlers are members of this class, and the
+// link is destroyed on it once the loop ends.
+//
+// The handlers touch only the owner's feeds (under their lock) and the link;
+// whatever else they cause is posted to the UI thread (postToUi).
 class StudioLink::Thread final : public QThread {
   public:
-    explicit Thread(std::unique_ptr<TWinMSG> link) : m_link(std::move(link)) {
+    // UI thread: gives `link` its handlers and moves it to this thread. The
+    // handlers use `owner` until the thread has ended.
+    Thread(StudioLink& owner, std::unique_ptr<TWinMSG> link)
+        : m_owner(owner), m_link(std::move(link)) {
         setObjectName(QStringLiteral("studio link"));
+        connectHandlers();
         m_link->MoveToThread(this);
         m_context.moveToThread(this);
     }
+
+    // UI thread: has the link thread feed the programs; never waits for it.
+    void wake() {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { feedAll(); }, Qt::QueuedConnection);
+    }
+
+    // Either thread: `call` runs in a later pass of the UI thread's event
+    // loop, never inside this call; it is dropped when the owner goes first.
+    template <typename Call>
+    void postToUi(Call call) {
+        QMetaObject::invokeMethod(&m_owner.m_ui, std::move(call), Qt::QueuedConnection);
+    }
+
     // Link thread only, while it runs.
     TWinMSG& link() { return *m_link; }
-    // Lives on the link thread: what the UI thread posts runs there.
-    QObject& context() { return m_context; }
 
   protected:
     void run() override {
@@ -59,7 +79,61 @@
     }
 
   private:
+    // UI thread, before the link is moved and the thread started.
+    void connectHandlers() {
+        m_link->setCommandHandler([this](std::uint32_t wParam, std::uint32_t lParam) {
+            return m_owner.answer(wParam, lParam);
+        });
+        m_link->OnPeerFound = [this](TWinMSG&, const PeerWindow& peer) { peerFound(peer.Handle); };
+        m_link->OnPeerLost = [this](TWinMSG&, const PeerWindow& peer) { peerLost(peer.Handle); };
+        m_link->setFeed(
+            [this](std::uint32_t handle, OutPacket& next) { return nextPacket(handle, next); },
+            [this](std::uint32_t handle, bool) { m_owner.m_feeds.done(handle); });
+    }
+
+    // --- link thread ---
+
+    // A scan counted the program: it is fed from now on.
+    void peerFound(std::uint32_t handle) {
+        m_owner.m_feeds.count(handle);
+        postToUi([this] { m_owner.StartWindow(); });
+        m_link->Feed(handle);
+    }
+
+    // The program said Goodbye or is gone.
+    void peerLost(std::uint32_t handle) {
+        if (const std::int64_t dropped = m_owner.m_feeds.leave(handle); dropped > 0) {
+            m_owner.logLater(QStringLiteral("Studio program %1 left; %2 PCM blocks it could not "
+                                            "take in time were dropped")
+                                 .arg(HandleText(handle))
+                                 .arg(dropped));
+        }
+        postToUi([this] { m_owner.ExitWIndow(); });
+    }
+
+    // The link can send to the program: its next packet, false when none waits.
+    bool nextPacket(std::uint32_t handle, OutPacket& next) {
+        std::int64_t caughtUp = 0;
+        const bool any = m_owner.m_feeds.next(handle, next, &caughtUp);
+        if (caughtUp > 0) {
+            m_owner.logLater(QStringLiteral("Studio program %1 caught up; %2 PCM blocks were "
+                                            "dropped meanwhile")
+                                 .arg(HandleText(handle))
+                                 .arg(caughtUp));
+        }
+        return any;
+    }
+
+    // What wake() posted.
+    void feedAll() {
+        for (const std::uint32_t handle : m_owner.m_feeds.takeLinkWake()) {
+            m_link->Feed(handle);
+        }
+    }
+
+    StudioLink& m_owner;
     std::unique_ptr<TWinMSG> m_link;
+    // Lives on the link thread: what wake() posts to it runs there.
     QObject m_context;
 };
 
@@ -74,44 +148,9 @@
         return nullptr;
     }
     std::unique_ptr<StudioLink> studio(new StudioLink(player, std::move(showCount)));
-    StudioLink* self = studio.get();
-    // Every handler below runs on the link thread: it touches only the
-    // feeds (under their lock) and the link, and posts the rest.
-    link->setCommandHandler([self](std::uint32_t wParam, std::uint32_t lParam) {
-        return self->answer(wParam, lParam);
-    });
-    link->OnPeerFound = [self](TWinMSG&, const PeerWindow& peer) {
-        self->m_feeds.count(peer.Handle);
-        QMetaObject::invokeMethod(
-            &self->m_ui, [self] { self->StartWindow(); }, Qt::QueuedConnection);
-        self->m_thread->link().Feed(peer.Handle);
-    };
-    link->OnPeerLost = [self](TWinMSG&, const PeerWindow& peer) {
-        if (const std::int64_t dropped = self->m_feeds.leave(peer.Handle); dropped > 0) {
-            self->logLater(QStringLiteral("Studio program %1 left; %2 PCM blocks it could not "
-                                          "take in time were dropped")
-                               .arg(HandleText(peer.Handle))
-                               .arg(dropped));
-        }
-        QMetaObject::invokeMethod(
-            &self->m_ui, [self] { self->ExitWIndow(); }, Qt::QueuedConnection);
-    };
-    link->setFeed(
-        [self](std::uint32_t handle, OutPacket& next) {
-            std::int64_t caughtUp = 0;
-            const bool any = self->m_feeds.next(handle, next, &caughtUp);
-            if (caughtUp > 0) {
-                self->logLater(QStringLiteral("Studio program %1 caught up; %2 PCM blocks were "
-                                              "dropped meanwhile")
-                                   .arg(HandleText(handle))
-                                   .arg(caughtUp));
-            }
-            return any;
-        },
-        [self](std::uint32_t handle, bool) { self->m_feeds.done(handle); });
-    // Everything set here (the handlers, m_thread, the first snapshot) is
-    // written before start(), which publishes it to the link thread.
-    studio->m_thread = std::make_unique<Thread>(std::move(link));
+    // Everything set here (the link's handlers, m_thread, the first snapshot)
+    // is written before start(), which publishes it to the link thread.
+    studio->m_thread = std::make_unique<Thread>(*studio, std::move(link));
     studio->Publish();
     studio->m_thread->start();
     if (studio->m_showCount) {
@@ -127,20 +166,14 @@
     }
     m_feeds.waitIdle(deadline);
     // The link thread never blocks (every socket it uses is non-blocking),
-    // so it ends as soon as its loop sees the quit.
+    // so it ends as soon as its loop sees the quit. m_thread must stay set
+    // until it has ended: answer() reaches the link through it.
     m_thread->quit();
     m_thread->wait();
 }
 
 void StudioLink::wakeLink() {
-    QMetaObject::invokeMethod(
-        &m_thread->context(),
-        [this] {
-            for (const std::uint32_t handle : m_feeds.takeLinkWake()) {
-                m_thread->link().Feed(handle);
-            }
-        },
-        Qt::QueuedConnection);
+    m_thread->wake();
 }
 
 void StudioLink::Publish() {
@@ -210,15 +243,13 @@
         return 0;
     }
     if (m_feeds.pushCommand(lParam)) {
-        QMetaObject::invokeMethod(
-            &m_ui, [this] { ReceiveCMDs(); }, Qt::QueuedConnection);
+        m_thread->postToUi([this] { ReceiveCMDs(); });
     }
     return 0;
 }
 
 void StudioLink::logLater(QString text) {
-    QMetaObject::invokeMethod(
-        &m_ui, [this, text = std::move(text)] { m_player.LogEvent(text); }, Qt::QueuedConnection);
+    m_thread->postToUi([this, text = std::move(text)] { m_player.LogEvent(text); });
 }
 
 void StudioLink::ReceiveCMDs() {
@@ -228,8 +259,7 @@
         ReceiveCMD(lParam);
     }
     if (more) {
-        QMetaObject::invokeMethod(
-            &m_ui, [this] { ReceiveCMDs(); }, Qt::QueuedConnection);
+        m_thread->postToUi([this] { ReceiveCMDs(); });
     }
 }
 
